The view benchmark times full repaints only at the zoom a new window starts with, so nothing measures the menu's other levels, where the picture area changes size while the drawing keeps its segments. Please measure 10, 20, 50 and 200 percent too, with and without point numbers, for both drawing sizes, and have each result report its zoom factor.

The pictures saved through KORVELIN_CAPTURES also need to be usable for comparison: today every case overwrites banc.png. Each case should keep its own file, named after its display, size and zoom. What the existing cases measure should not change.

Repaint takes two booleans, numeros and lissage, and builds a window of 1600 by 1000. It sets the toolbar buttons and then times Form_Resize in a loop. None of these lines touches the zoom, so the three existing cases run at the factor a new window has, and the class declares FacteurZoom as 1.0. A user can pick 0.1, 0.2, 0.5, 1 or 2 from the menu, and four of those five levels have no measurement at all.

Those levels are probably not just scaled copies of the same cost. The size of the picture area depends on the zoom factor, while the number of points does not. At 0.1 the same million segments land in a much smaller picture, so the work is mostly per segment. At 2 the picture is larger, so clearing and filling pixels should weigh more. The point numbers add a further effect: a number is left out when it would overlap the last one drawn, and that test uses the text width in drawing units. Zooming in should therefore let more numbers through, and I want the zoomed cases both with and without numbers.

The window offers three ways to set the level: assign FacteurZoom directly, as Repaint already does with Lissage, call Zoom, or call ZoomAutour, which serves Ctrl+wheel and needs a pointer position. I prefer Zoom with depuisMenu set to true, because it is the command the menu stands for, and any state that goes with the factor is then probably handled there. It has to come after the drawing is in place and the buttons are set, and before the timed loop, so that whatever work it does is setup. The loop itself stays as it is: it still calls Form_Resize and reads the image's bits.

For the existing cases I leave Zoom uncalled. Calling it with 1.0 would probably be harmless, but it would add a step to their setup for no gain, and their figures should stay comparable with earlier ones. A test on the percentage being different from 100 is enough. Their button states, smoothing and arguments remain the same too.

A third positional parameter after two booleans would make the calls hard to read; Repaint(s, true, true, 200) says little. I gather the display choices in a small aggregate, CasVue, with the present defaults: no numbers, smoothing on, 100 percent. Each benchmark then names only what differs from those defaults. Designated initializers fit here, since the project's headers already rely on C++20 features such as std::span.

The zoom reaches the benchmark as its second argument, in whole percent, because benchmark arguments are integers. Dividing by 100.0 gives the menu's factors: 200 becomes 2.0, 50 becomes 0.5, and 10 and 20 become the same doubles as the literals 0.1 and 0.2, because the division is correctly rounded. I write out the Args pairs instead of a generated range, since the levels are not evenly spaced and the explicit list is easy to compare with the menu. ArgNames labels both numbers in the output, so 200 is not mistaken for a size. I leave 100 out of the list because BM_Vue and BM_VueAvecNumeros already cover it.

The captures need attention at the same time. Today the file name is the constant "/banc.png", so with KORVELIN_CAPTURES set to /tmp/vues, a full run writes /tmp/vues/banc.png for BM_Vue at both sizes and then again for the other two benchmarks. Only the picture of BM_VueAvecNumeros with argument 2 is left. Adding sixteen more cases would make that worse. With the new naming, BM_Vue with argument 1 leaves banc_vue_1M_100.png, and BM_VueZoom with arguments 1 and 200 leaves banc_vue_1M_200.png, so the two can be opened side by side.

The name needs three parts: the display, the size in millions of segments and the percentage. BM_Vue and BM_VueZoom can share the display name "vue" because the percentage always separates them, and the two benchmarks with numbers share "numeros" in the same way. The library may call a benchmark function several times while it looks for an iteration count. Those calls rewrite the same file for the same case, which is harmless. Any script that picks up banc.png by name has to follow the new names; I still have to check whether one exists.

I also add a "zoom" counter beside largeur and hauteur, and I read it from f.FacteurZoom instead of repeating the argument. If the window ever refused a level, the result would then show the factor really in force, not the one requested. The existing cases gain this counter as well, which is a visible addition to their output but leaves their timing alone. The segments counter is unaffected, because the zoom does not change the drawing.

The price is a longer full run: six cases become twenty-two, each with the same two-second minimum. I accept that because the benchmark library can filter cases by name. To check the result, I would run BM_VueZoom and confirm that the zoom counter reads 0.1, 0.2, 0.5 and 2, and that largeur and hauteur grow with it at a given size. With a capture folder set, a full run should leave twenty-two distinct files.

@@ -1,4 +1,7 @@
-// A full repaint of the main window's view on a large drawing.
+// A full repaint of the main window's view on a large drawing: at 1:1, then at the other zoom
+// levels of the menu, where the picture changes size while the drawing keeps all its segments.
+// When KORVELIN_CAPTURES names a folder, each case leaves its picture there, for example
+// banc_vue_1M_200.png: what is shown, millions of segments, zoom in percent.
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +58,21 @@
     return d;
 }
 
+// What the window shows in one case.
+struct CasVue {
+    const char* Nom;  // goes into the file name of the capture
+    bool Numeros = false;
+    bool Lissage = true;
+    int ZoomPourCent = 100;  // a level of the menu: 10, 20, 50, 100 or 200
+};
+
+// One file per case, size and zoom, so that the pictures of a run can be compared.
+QString NomCapture(const CasVue& cas, int millions) {
+    return QString("/banc_%1_%2M_%3.png").arg(QString::fromUtf8(cas.Nom)).arg(millions).arg(cas.ZoomPourCent);
+}
+
 // state.range(0): 1 for a million drawing segments, 2 for two million.
-void Repaint(benchmark::State& state, bool numeros, bool lissage) {
+void Repaint(benchmark::State& state, const CasVue& cas) {
     F_Representation f(std::string{});
     f.resize(1600, 1000);
     f.show();
@@ -64,12 +80,14 @@
     const int traces = 1000 * int(state.range(0));
     f.Doc().ModifieReglages([](Parametres& p) { p.DecalageOutil = 1; });
     f.Doc().Remplace(Roues(traces, 1000));
-    f.Lissage = lissage;
+    f.Lissage = cas.Lissage;
     f.Bouton(6)->setChecked(true);
     // Signals are blocked while button 2 is set, so its own handler does not run.
     f.Bouton(2)->blockSignals(true);
-    f.Bouton(2)->setChecked(numeros);
+    f.Bouton(2)->setChecked(cas.Numeros);
     f.Bouton(2)->blockSignals(false);
+    // As the menu does it, outside the timing. A new window is already at 1:1.
+    if (cas.ZoomPourCent != 100) f.Zoom(cas.ZoomPourCent / 100.0, true);
     for (auto _ : state) {
         f.Form_Resize();
         benchmark::DoNotOptimize(f.PB1->Image().constBits());
@@ -79,19 +97,40 @@
     state.counters["segments"] = double(f.Doc().Trace().NbPoints - 1 + traces * 1000);
     // An image is saved only when KORVELIN_CAPTURES names a non-empty folder.
     if (const char* dossier = std::getenv("KORVELIN_CAPTURES"); dossier && *dossier)
-        f.PB1->Image().save(QString::fromUtf8(dossier) + "/banc.png");
+        f.PB1->Image().save(QString::fromUtf8(dossier) + NomCapture(cas, int(state.range(0))));
+    // Read back from the window: the factor really in force.
+    state.counters["zoom"] = f.FacteurZoom;
     state.counters["largeur"] = f.PB1->width();
     state.counters["hauteur"] = f.PB1->height();
 }
 
-void BM_Vue(benchmark::State& s) { Repaint(s, false, true); }
-void BM_VueSansLissage(benchmark::State& s) { Repaint(s, false, false); }
-void BM_VueAvecNumeros(benchmark::State& s) { Repaint(s, true, true); }
+void BM_Vue(benchmark::State& s) { Repaint(s, {.Nom = "vue"}); }
+void BM_VueSansLissage(benchmark::State& s) { Repaint(s, {.Nom = "sans_lissage", .Lissage = false}); }
+void BM_VueAvecNumeros(benchmark::State& s) { Repaint(s, {.Nom = "numeros", .Numeros = true}); }
+
+// s.range(1): the zoom in percent.
+void BM_VueZoom(benchmark::State& s) { Repaint(s, {.Nom = "vue", .ZoomPourCent = int(s.range(1))}); }
+void BM_VueZoomAvecNumeros(benchmark::State& s) {
+    Repaint(s, {.Nom = "numeros", .Numeros = true, .ZoomPourCent = int(s.range(1))});
+}
 
 }  // namespace
 
 BENCHMARK(BM_Vue)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VueSansLissage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VueAvecNumeros)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The levels of the menu other than 1:1, which the cases above measure.
+BENCHMARK(BM_VueZoom)
+    ->ArgNames({"millions", "zoom"})
+    ->Args({1, 10})->Args({1, 20})->Args({1, 50})->Args({1, 200})
+    ->Args({2, 10})->Args({2, 20})->Args({2, 50})->Args({2, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_VueZoomAvecNumeros)
+    ->ArgNames({"millions", "zoom"})
+    ->Args({1, 10})->Args({1, 20})->Args({1, 50})->Args({1, 200})
+    ->Args({2, 10})->Args({2, 20})->Args({2, 50})->Args({2, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) { return korvelin::bench::PrincipalQt(argc, argv); }
